When the fault for a UDP message comes out larger than the datagram that caused it, the sender gets no fault at all, even if only the detail makes it too large. In that case, send the fault without its detail, provided that version is small enough, so the sender still learns the code and reason. A fault must still never be larger than the received datagram. HTTP faults keep their detail.

FaultDatagramAllowed refuses a fault whose size is above state.datagramSize, and SendFault builds just one envelope, always from the complete FaultDescription. The detail therefore decides whether a datagram sender hears anything. The detail can be text the device itself supplied, such as the action of an unrecognised message, so its length varies, while the code and the reason are what the sender needs most. The limit itself is right and has to stay. What is missing is a smaller answer to fall back on.

I build the complete envelope first and, only if it does not fit and there is a detail, build a second one from a copy of the description with the detail cleared. Cutting the detail to the available length would keep more of it, but the detail may be literal XML or already escaped text, so a cut could fall inside a tag or an entity. Raising the limit is not an option, because the rule is never to send back more bytes than came in. The fallback and FaultDatagramAllowed must agree on that rule, so I move the comparison into one small helper that both use.

Take a datagram of 1200 bytes and a complete fault envelope of 1300 bytes, 200 of which are detail text. Today 1300 > 1200 makes FaultDatagramAllowed return false, and the fault is dropped. With the fallback, the second envelope is at most 1100 bytes, so it passes the size check. With a received datagram of 1300 bytes, the complete envelope fits exactly, since equality is allowed, and the detail is kept. With a datagram of 300 bytes, the shorter envelope is still too large, and FaultDatagramAllowed refuses it as it refuses the complete one today.

The second envelope has to be written before SendFault sets ctx->header to nullptr, because an ActionNotSupported fault needs its header in both forms. Choosing the envelope in the statement that builds it today satisfies that. Writing the same context twice should be safe, since SendMessage already makes a counting pass and an output pass. The size check still comes first in FaultDatagramAllowed, so a fault that is too large even without its detail should not use up any of the per-second allowance. A shortened fault that does fit now counts against that allowance like any other. When IsUdp is false, the call to FaultEnvelope is the same as before, so the HTTP envelope does not change.

A test should pin down the boundary with a received datagram exactly as large as the complete fault, then with one a byte smaller, where the detail must be gone but the code and reason present. It should also check that nothing is sent when even the shorter form is too large, that an ActionNotSupported fault without detail still carries its RelatesTo header, and that an HTTP fault keeps its detail whatever the request size.

@@ -65,15 +65,20 @@
     return !(hasFaultTo && faultTo.empty());
 }
 
+// Never more bytes back than came in.
+bool FitsReceivedDatagram(soap* ctx, std::size_t faultSize)
+{
+    return faultSize <= StateOf(ctx).datagramSize;
+}
+
 // Fault datagrams a listener sends at most per second: whoever forges the
 // source of a datagram gets no stream of faults sent to it.
 constexpr int kFaultDatagramsPerSecond = 10;
 
 bool FaultDatagramAllowed(soap* ctx, std::size_t faultSize)
 {
+    if (!FitsReceivedDatagram(ctx, faultSize)) return false;
     WireState& state = StateOf(ctx);
-    // Never more bytes back than came in.
-    if (faultSize > state.datagramSize) return false;
     using namespace std::chrono;
     const std::int64_t second = duration_cast<seconds>(steady_clock::now().time_since_epoch()).count();
     if (second != state.faultSecond) {
@@ -90,6 +95,19 @@
     StringOutput out;
     WriteEnvelope(ctx, out, [&fault](XmlWriter& w) { WriteFaultBody(w, fault); });
     return out.text;
+}
+
+// The envelope of a fault that answers a datagram. When the complete one is
+// too large to go back, the detail is left out: the code and the reason alone
+// still tell the sender what failed. Even that one may be too large, so the
+// caller asks FaultDatagramAllowed before sending it.
+std::string FaultDatagram(soap* ctx, const FaultDescription& fault)
+{
+    std::string complete = FaultEnvelope(ctx, fault);
+    if (fault.detail.empty() || FitsReceivedDatagram(ctx, complete.size())) return complete;
+    FaultDescription brief = fault;
+    brief.detail.clear();
+    return FaultEnvelope(ctx, brief);
 }
 
 }  // namespace
@@ -151,7 +169,8 @@
         ctx->header = nullptr;  // only the ActionNotSupported fault carries a header
     }
 
-    std::string envelope = FaultEnvelope(ctx, fault);
+    // Written while the context still holds the fault's header.
+    std::string envelope = IsUdp(ctx) ? FaultDatagram(ctx, fault) : FaultEnvelope(ctx, fault);
     ctx->header = nullptr;
     int rc;
     if (IsUdp(ctx)) {
